The process tests never check answers that depend on how the program was started. The program's own path is checked only when it is started by its full path, and nothing tells a library name that is looked up along the loader's search path apart from a file in the working directory. A mistake in either would pass unnoticed.

Please cover a start through a symbolic link and by a relative path, where the reported path must stay the same. Also cover bare library names and paths with a slash, against differing working directories and search paths. Existing checks must stay as strict.

Two promises in the platform header depend on the state a process is started with. module_file_name gives the full path of the running executable, and Library treats a path with a slash as the file itself while it looks up a name without one along the loader's search path. Both can be right in one environment and wrong in another, so a test has to vary the environment on purpose.

The present tests already have half of the needed mechanism. MatchesTheExpectedBytes reads Z1O0_EXPECTED_MODULE_FILE and falls back to the target of /proc/self/exe, and the CP932 test forks, sets that variable and executes a copy of the program with a filter for that one test. However, the child is always executed with copy.c_str() both as the file and as argv[0], and copy is a full path built from the temporary folder. The working directory is whatever the parent has.

That leaves a gap for module_file_name. An implementation that returned the name used at the start would satisfy the CP932 test for the two folders that do not convert, because the start name and the real path are the same bytes there. Only a start by another name separates the two. A link named link-to-test is such a name: the right answer is still the path of the program it leads to.

For the expected value I use the parent's own module_file_name result rather than the raw link target of /proc/self/exe. The statement under test is that the answer does not change with the way of starting, and the parent's answer expresses exactly that. It also stays correct if the build folder has a name that converts to CP932, where the raw bytes would differ from the right answer.

Three starts are enough: the link by its full path, the link by a relative path from its own folder, and the program by a relative path from its own folder. If the link is /tmp/z1o0-start-abc123/link-to-test, the child must report the parent's path, not the link and not ./link-to-test. Today no child is started that way, so a wrong answer of this sort has nothing to fail against.

These cases would repeat the fork, setenv, execl and waitpid sequence, and the library cases would repeat it once more. I therefore move it into one function, passes_in_child, which takes the program, the working directory, the test to run and the environment variables to set. The CP932 test calls it with "." as the folder, so its children keep the working directory that they inherit now.

The move must not weaken that test. Today a failed fork or waitpid trips an ASSERT, and a child that does not exit with status 0 trips the EXPECT_TRUE. The function returns true only when fork gave a child, waitpid returned that child, and the child exited normally with status 0. A failed chdir or execl still ends in _exit(127), which counts as a failure. One small difference is that a failed fork no longer leaves the test early, so the remaining folders are still tried and the temporary root is still removed.

The library side needs a check that can run in the child, in the same manner as MatchesTheExpectedBytes. It reads the name to load and the expected outcome from the environment, and without them it expects libm.so.6 to load. That fallback matters because an ordinary run of the whole program also executes this test, with no parent to set the variables. It also compares the result of symbol("cos") with loaded(), so a handle that leads to the wrong library does not count as success.

I considered changing the working directory and LD_LIBRARY_PATH inside the parent instead. The working directory would then have to be restored on every way out of the test, and the dynamic loader reads LD_LIBRARY_PATH when the program starts, so a later setenv would not affect dlopen. A child process solves both problems, since its environment is complete before it starts and disappears with it.

The library in these cases is a link to the real libm, found with dladdr and named libz1o0-lookup.so. The unusual name is important: the loader would satisfy libm.so.6 from its normal places whatever the test sets up. The link sits in a folder called here, and a second folder called elsewhere stays empty, so each case can put the working directory and the search path in different places.

Take the name libz1o0-lookup.so with the working directory in elsewhere and the search path leading to here: it must load. With the two folders exchanged it must not load, although a file of that name lies in the working directory. For ./libz1o0-lookup.so the two outcomes are reversed, because the slash makes it a file relative to the working directory. A fifth case, here/libz1o0-lookup.so started from the parent folder, shows that the slash counts anywhere in the path and not only in a leading "./".

The inherited LD_LIBRARY_PATH needs care. I cannot simply replace it, because the test program may itself need it to find its shared libraries. I cannot simply append it either, because an empty entry means the working directory to the loader, and a value such as /opt/lib: is common. search_path therefore puts the wanted folder first and keeps only inherited entries that begin with a slash. With /opt/lib: inherited, the child gets the folder followed by :/opt/lib, and the case that must not load remains valid.

One trap remains in the approach itself. A gtest filter that selects no test normally still ends with exit status 0, so a misspelled test name would make a child pass without checking anything. This already applies to the filter in the CP932 test. The names handed to passes_in_child therefore have to match the TEST declarations exactly, and anyone who renames one of the two child tests has to rename it in the callers as well.

The comment above MatchesTheExpectedBytes speaks of a single test below that runs copies from folders with other names. It has to mention the other ways of starting too, since a reader who changes that check needs to know who relies on it. The platform code needs no change: every expectation follows from what its header states and from the equality with /proc/self/exe that the tests already demand.

@@ -11,11 +11,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::Library;
+
+// Starts the program in the folder, with the variables set on top of the inherited environment,
+// and tells whether the one test it runs there passed.
+bool passes_in_child(const fs::path& program, const fs::path& folder, const std::string& test,
+                     const std::map<std::string, std::string>& environment) {
+    const std::string filter = "--gtest_filter=" + test;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+        if (::chdir(folder.c_str()) == 0)
+            ::execl(program.c_str(), program.c_str(), filter.c_str(), nullptr);
+        ::_exit(127);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 TEST(ModuleFileName, IsTheFullPathOfThisTest) {
     const std::string path = platform::module_file_name();
@@ -25,12 +45,28 @@
     EXPECT_TRUE(fs::equivalent(path, "/proc/self/exe"));
 }
 
-// Run on its own this checks the plain path; the test below runs copies of this program from
-// folders with other names and tells each copy the bytes to expect.
+// Run on its own this checks the plain path; the tests below start this program by other names,
+// or copies of it from folders with other names, and tell each child the bytes to expect.
 TEST(ModuleFileName, MatchesTheExpectedBytes) {
     const char* expected = std::getenv("Z1O0_EXPECTED_MODULE_FILE");
     EXPECT_EQ(platform::module_file_name(),
               expected ? std::string(expected) : fs::read_symlink("/proc/self/exe").string());
+}
+
+TEST(ModuleFileName, IsTheSameThroughALinkOrARelativePath) {
+    std::string pattern = (fs::temp_directory_path() / "z1o0-start-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path root = pattern;
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    fs::create_symlink(program, root / "link-to-test");
+    const std::string test = "ModuleFileName.MatchesTheExpectedBytes";
+    const std::map<std::string, std::string> expected = {
+        {"Z1O0_EXPECTED_MODULE_FILE", platform::module_file_name()}};
+    EXPECT_TRUE(passes_in_child(root / "link-to-test", ".", test, expected));
+    EXPECT_TRUE(passes_in_child("./link-to-test", root, test, expected));
+    EXPECT_TRUE(passes_in_child(fs::path(".") / program.filename(), program.parent_path(), test,
+                                expected));
+    fs::remove_all(root);
 }
 
 TEST(ModuleFileName, ComesAsCp932WhenThePathConvertsElseAsItsBytes) {
@@ -51,17 +87,9 @@
         fs::create_directories(copy.parent_path());
         fs::copy_file("/proc/self/exe", copy);
         const std::string expected = root.string() + "/" + c.expected + "/platform_process_test";
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::setenv("Z1O0_EXPECTED_MODULE_FILE", expected.c_str(), 1);
-            ::execl(copy.c_str(), copy.c_str(), "--gtest_filter=ModuleFileName.MatchesTheExpectedBytes",
-                    nullptr);
-            ::_exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.expected;
+        EXPECT_TRUE(passes_in_child(copy, ".", "ModuleFileName.MatchesTheExpectedBytes",
+                                    {{"Z1O0_EXPECTED_MODULE_FILE", expected}}))
+            << c.expected;
     }
     fs::remove_all(root);
 }
@@ -146,6 +174,63 @@
     ::close(pipe_fd);
 }
 
+// The loader's search path for a child: the folder, then the inherited entries. Those that
+// depend on the working directory, as an empty one does, are left out.
+std::string search_path(const fs::path& folder) {
+    std::string path = folder.string();
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    std::istringstream entries(inherited ? inherited : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty() && entry.front() == '/') path += ":" + entry;
+    }
+    return path;
+}
+
+// Run on its own this loads libm; the test below starts it in other folders with other search
+// paths and tells each child what to load and whether that works.
+TEST(LibraryLookup, MatchesTheExpectedResult) {
+    const char* path = std::getenv("Z1O0_LIBRARY");
+    const char* loads = std::getenv("Z1O0_LIBRARY_LOADS");
+    const Library library(path ? path : "libm.so.6");
+    EXPECT_EQ(library.loaded(), !loads || std::string(loads) == "yes");
+    EXPECT_EQ(library.symbol("cos") != nullptr, library.loaded());
+}
+
+TEST_F(LibraryTest, ANameIsLookedUpAndAPathIsTheFileItself) {
+    const Library libm("libm.so.6");
+    ASSERT_TRUE(libm.loaded());
+    Dl_info info{};
+    ASSERT_NE(::dladdr(libm.symbol("cos"), &info), 0);
+    ASSERT_NE(info.dli_fname, nullptr);
+    const fs::path here = m_folder / "here";
+    const fs::path elsewhere = m_folder / "elsewhere";
+    fs::create_directory(here);
+    fs::create_directory(elsewhere);
+    fs::create_symlink(info.dli_fname, here / "libz1o0-lookup.so");
+
+    struct Case {
+        const char* path;
+        fs::path folder;    // the working directory
+        fs::path searched;  // first on the loader's search path
+        bool loaded;
+    };
+    const Case cases[] = {
+        {"libz1o0-lookup.so", elsewhere, here, true},
+        {"libz1o0-lookup.so", here, elsewhere, false},
+        {"./libz1o0-lookup.so", here, elsewhere, true},
+        {"./libz1o0-lookup.so", elsewhere, here, false},
+        {"here/libz1o0-lookup.so", m_folder, elsewhere, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(passes_in_child("/proc/self/exe", c.folder,
+                                    "LibraryLookup.MatchesTheExpectedResult",
+                                    {{"LD_LIBRARY_PATH", search_path(c.searched)},
+                                     {"Z1O0_LIBRARY", c.path},
+                                     {"Z1O0_LIBRARY_LOADS", c.loaded ? "yes" : "no"}}))
+            << c.path << " in " << c.folder;
+    }
+}
+
 TEST_F(LibraryTest, LoadsLibmAndFindsCos) {
     Library libm("libm.so.6");
     ASSERT_TRUE(libm.loaded());
